The conformance tests do not pin down how much text a `?` stands for in a name pattern. The listing check for `?.odb` expects the same files as the one for `*.odb`, so a manager that treats both signs alike passes it. The tests should tell the two signs apart, both in listings and when side files are deleted, where a wrong match costs a user files.

The interface says that `*` stands for any text and `?` for one character. The listing test has a comment to that effect, but its expectations do not prove it. `listed(L"*.odb")` and `listed(L"?.odb")` are both compared with "B.odb:2 a.odb:0 b.odb:3", because each `.odb` name in that folder has a single character before its dot. A matcher that handles `?` exactly like `*` therefore gives the expected string for both patterns, and so does one that lets `?` match nothing.

The files that this test already makes are enough to separate these cases, so I leave the set alone and keep the present expectations as they are. `??.odb` has to list nothing, since no name has two characters before the dot. If `?` acted like `*`, or were optional, the result would be all three `.odb` files instead of an empty string. `readme?` also has to be empty, because nothing follows `readme` for the sign to match. `readme*` has to give "readme:4", which shows that a star may match no text at all. Adding a two-character `.odb` name would work too, but it would change several expected strings for no further gain.

The same rule matters more in `deleteMedia`, whose side files are defined as those that a listing has for the pattern. An overly generous `?` there removes files that the caller did not ask to lose. A separate test makes `clip`, `clip.`, `clip.1`, `clip.10` and `clip.2`, one byte each. It first checks that `clip.?` lists "clip.1:1 clip.2:1", then deletes `clip` with that pattern and expects "clip.:1 clip.10:1" to remain. With a `?` that behaves like `*`, the remaining listing would be empty. With an optional `?`, `clip.` would be gone as well.

I then make `clip` again and delete it with `clip.??`, which may take `clip.10` but not `clip.`. A last round with `clip.*` takes `clip.` too, because the star matches the empty text after the dot. Each round goes through `leftBeside`, which returns the side-file result, and 1 means that nothing which was to go has stayed. That value alone cannot reveal a file that was deleted wrongly, so each deletion is followed by a listing of the whole folder.

The names are chosen so that their order by character value is easy to predict: `clip.` is a prefix of the three longer names and comes before them, and `clip.10` sorts before `clip.2`. A trailing dot is an ordinary character both on Linux and in the fake, where a name is any text, so the expectations should hold in every environment. No helper has to change. I expect these checks to pass with the manager as it stands, since they only state what the interface already promises, but the suite still has to confirm that.

@@ -139,6 +139,12 @@
   // a.odb ('a' is 0x61). A ? matches one character, and *.* also matches readme, which has no dot.
   EXPECT_EQ(this->listed(L"*.odb"), "B.odb:2 a.odb:0 b.odb:3");
   EXPECT_EQ(this->listed(L"?.odb"), "B.odb:2 a.odb:0 b.odb:3");
+  // Every .odb name here has one character before its dot, so the two patterns above list the same
+  // files. The next three tell the signs apart: a ? must have its one character, while a * may
+  // stand for no text at all.
+  EXPECT_EQ(this->listed(L"??.odb"), "") << "no name has two characters there";
+  EXPECT_EQ(this->listed(L"readme?"), "") << "no character is left for it";
+  EXPECT_EQ(this->listed(L"readme*"), "readme:4");
   EXPECT_EQ(this->listed(L"a.*"), "a.mov:1 a.odb:0");
   EXPECT_EQ(this->listed(L"*.*"), "B.odb:2 a.mov:1 a.odb:0 b.odb:3 readme:4");
   EXPECT_EQ(this->listed(L"*"), "B.odb:2 a.mov:1 a.odb:0 b.odb:3 readme:4");
@@ -268,6 +274,24 @@
   EXPECT_EQ(this->listed(L"*"), "");
 }
 
+TYPED_TEST(NamesConformance, AQuestionMarkTakesOneCharacterBesideAFileToo) {
+  for (const wchar_t* name : {L"clip", L"clip.", L"clip.1", L"clip.10", L"clip.2"})
+    this->makeFile(name, std::string("x"));
+  EXPECT_EQ(this->listed(L"clip.?"), "clip.1:1 clip.2:1");
+  // What the listing has for the pattern goes with the file. clip. has no character after its dot
+  // and clip.10 has two, so both stay.
+  EXPECT_EQ(this->leftBeside(L"clip", L"clip.?"), 1u);
+  EXPECT_EQ(this->listed(L"*"), "clip.:1 clip.10:1");
+  this->makeFile(L"clip", std::string("x"));
+  // Two ?s take exactly two characters, which leaves clip. where it is.
+  EXPECT_EQ(this->leftBeside(L"clip", L"clip.??"), 1u);
+  EXPECT_EQ(this->listed(L"*"), "clip.:1");
+  this->makeFile(L"clip", std::string("x"));
+  // A * also stands for the empty text after the dot, so clip. goes at last.
+  EXPECT_EQ(this->leftBeside(L"clip", L"clip.*"), 1u);
+  EXPECT_EQ(this->listed(L"*"), "");
+}
+
 TYPED_TEST(NamesConformance, WhatLiesBesideAFileThatStaysGoesAllTheSame) {
   PathString folder = this->makeFolder(L"folder");
   MediaLeft left;
